The screenshot walk carries on when something it depends on has failed. Pictures can be missing or land in the wrong folder when FEE_SHOTS_DIR is unset, missing or unwritable. A button, menu action, second chart tab or path box that is absent, or a button or action that is disabled, leads to a repeated picture, a crash or a long wait blamed on a later step. A trade history that cannot be encoded or written also passes unnoticed. In these cases the walk should stop at once, say why on stderr and exit with code 2, so that two builds are never compared from bad pictures.

The probe exists to produce pictures that are compared pixel for pixel, so its worst failure is a set of pictures that looks complete and is wrong. At the moment only one failure is reported: look sees that clock_ has passed kPatienceMs, prints the step number and the visible captions, and exits with 2. Everything else that can go wrong is ignored, left to become that timeout later, or ends in a crash.

The clearest case of a wrong picture is the chart step. After chart_amounts is saved, the act calls setCurrentIndex(1) on the window's QTabWidget. If the window has only one tab, QTabWidget ignores an index that is out of range. The following step looks for the same caption, 手数料のグラフ, so it matches the same unchanged window and saves it as chart_activity. Today that gives two identical pictures and no complaint; with a count() check the walk prints "screenshot walk found no second tab in 手数料のグラフ" and exits with 2.

press and trigger have the same weakness. When child_with_text returns null, they do nothing and return. If the next step waits for a different window, the walk times out and the message names that later step, although the fault is in the earlier one. If the next step matches the same window, which probably happens for a button that only rearranges a window, the picture is taken as if the press had worked.

A disabled button belongs with the missing one. QAbstractButton::click() returns without effect when the button is disabled, and QAction::trigger() likewise has no effect on a disabled action. I therefore check isEnabled() as well as the pointer, with separate messages, because a renamed caption and a control in the wrong state send the reader to different places in the program. The check runs when the act runs, while the click itself stays queued with QTimer::singleShot, so a modal window still does not block the walk.

The output folder has two failure modes. When FEE_SHOTS_DIR is unset, qEnvironmentVariable returns an empty string, and QDir treats an empty path as the current directory. The pictures then go into the folder where write_history also puts its file. When the variable names a folder that does not exist, QPixmap::save returns false and nobody looks at the result.

Take FEE_SHOTS_DIR=/tmp/shots with no such folder. Today the step for chart_amounts tries to write /tmp/shots/chart_amounts.png, save returns false, and the walk proceeds to the next step. With the new check in start_walking the program prints "screenshot walk found no folder /tmp/shots named by FEE_SHOTS_DIR" and exits with 2 before any history is written. Checking at the start is better than waiting for the first save, because a wrong setting is then reported before the walk touches the data folder.

The check at the start does not replace one at each save. A folder can exist and still be read-only, or the disk can fill up halfway through. So look also tests the result of save and names the full path it could not write. I considered creating a missing folder with mkpath instead, but a mistyped name would then quietly collect pictures where nobody looks for them, which is the same kind of silence I am trying to remove.

write_history has three ways to fail. The file may not open, which the present comment admits and then accepts. The write may be short. And QStringEncoder may not know CP932 at all, since that encoding depends on how Qt is built; the encoded text then probably comes out empty, and the replay would have an empty file to read. I test isValid() before opening the file, because opening with QIODevice::WriteOnly truncates whatever is already there.

For the write itself, comparing the returned count with bytes.size() is not enough. QFile buffers, so a full disk may show up only when the buffer is flushed, and at present that happens in the destructor, where the result is lost. Calling flush() as part of the same condition brings that error to a point where it can be reported. I do not test hasError() on the encoder: a character that is replaced during conversion does not stop the walk today, and I do not want to turn a working walk into a failing one.

The file dialog step is different in that it crashes instead of continuing. If the window called 取引履歴を開く is not a QFileDialog, qobject_cast returns null and the next call goes through it; if the dialog has no QLineEdit, setText is called on a null pointer. A crash does stop the walk, but it gives no hint of the cause. Looking the box up first and giving up with the window's caption covers both cases with one condition, and the queued accept() still captures a dialog that is known to be valid.

All of these need the same ending, so the printing that look does now moves into one function, give_up, that takes the reason. I keep code 2 for every failure, because whoever starts the probe probably treats any nonzero code alike and the message carries the detail. Marking the function [[noreturn]] lets callers use the pointer after the check without an else branch. An exception would not serve here, since Qt does not support throwing through its event loop and these functions run from a timer.

The timeout message must stay exactly as it is. With next_ equal to 4, the present format prints "screenshot walk stuck at step 5", and the shared prefix followed by "stuck at step %1" prints the same text. The "  showing:" lines for visible captions also keep their format. For failures in start_walking there are probably no windows yet, so only the reason appears.

One guard goes away: press and trigger currently accept a null window. I can drop that because look already returns on a null window before any step acts, so it hands over only windows it has found. Keeping the guard would mean a further silent path with nothing sensible to report. The order on a good walk does not change: pictures are saved under the same names, and the history gets the same bytes.

A test should start the probe with FEE_SHOTS_DIR unset, then with a folder that does not exist, and expect code 2, the matching message and no history file. A read-only picture folder should give code 2 and the path of the picture that failed. A small program with the right captions but a disabled button, and another with a single chart tab, should end at that step instead of saving the next picture. A normal walk should still end with code 0 and the full set of pictures.

@@ -64,20 +64,40 @@
     };
 }
 
+// Ends the program with code 2, since a walk that went on could leave a picture out or save the
+// wrong one. Says why on stderr, then lists every visible caption to show how far the walk came.
+[[noreturn]] void give_up(const QString& why)
+{
+    std::fprintf(stderr, "screenshot walk %s\n", qPrintable(why));
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            std::fprintf(stderr, "  showing: %s\n", qPrintable(w->windowTitle()));
+    ::_exit(2);
+}
+
 // Later, so that a press that opens a modal window does not block the walk.
 void press(QWidget* window, const QString& text)
 {
-    // With no window or no such button nothing is pressed.
-    if (QAbstractButton* button = window ? child_with_text<QAbstractButton>(window, text) : nullptr)
-        QTimer::singleShot(0, button, [button] { button->click(); });
+    // A disabled button ignores the click, so it ends the walk as a missing one does: the next
+    // step may match this same window and would picture it unchanged.
+    QAbstractButton* button = child_with_text<QAbstractButton>(window, text);
+    if (!button)
+        give_up(QStringLiteral("found no button %1 in %2").arg(text, window->windowTitle()));
+    if (!button->isEnabled())
+        give_up(QStringLiteral("found button %1 disabled in %2").arg(text, window->windowTitle()));
+    QTimer::singleShot(0, button, [button] { button->click(); });
 }
 
 // Like press, but for a QAction found among the window's children, triggered from the event loop
 // for the same reason.
 void trigger(QWidget* window, const QString& text)
 {
-    if (QAction* action = window ? child_with_text<QAction>(window, text) : nullptr)
-        QTimer::singleShot(0, action, [action] { action->trigger(); });
+    QAction* action = child_with_text<QAction>(window, text);
+    if (!action)
+        give_up(QStringLiteral("found no action %1 in %2").arg(text, window->windowTitle()));
+    if (!action->isEnabled())
+        give_up(QStringLiteral("found action %1 disabled in %2").arg(text, window->windowTitle()));
+    QTimer::singleShot(0, action, [action] { action->trigger(); });
 }
 
 // Hidden top-level widgets, such as closed dialogs, are skipped; the first visible one the matcher
@@ -126,16 +146,27 @@
         {titled(QStringLiteral("口座の組み合わせ")), QStringLiteral("accounts"), close},
         {titled(kResult), {}, then_trigger(QStringLiteral("グラフ(&G)..."))},
         {titled(QStringLiteral("手数料のグラフ")), QStringLiteral("chart_amounts"),
-         [](QWidget* w) { w->findChild<QTabWidget*>()->setCurrentIndex(1); }},
+         [](QWidget* w) {
+             // With a single tab setCurrentIndex(1) changes nothing, and chart_activity would be
+             // the same picture as chart_amounts.
+             auto* tabs = w->findChild<QTabWidget*>();
+             if (!tabs || tabs->count() < 2)
+                 give_up(QStringLiteral("found no second tab in %1").arg(w->windowTitle()));
+             tabs->setCurrentIndex(1);
+         }},
         {titled(QStringLiteral("手数料のグラフ")), QStringLiteral("chart_activity"), close},
         {titled(kResult), {}, then_press(QStringLiteral("閉じる(&X)"))},
         {main_window, {}, then_trigger(QStringLiteral("取引履歴で試算(&R)..."))},
         {titled(QStringLiteral("取引履歴を開く")),
          {},
          [](QWidget* w) {
+             // Only the caption is known to match, so the window may be no file dialog at all.
              auto* dialog = qobject_cast<QFileDialog*>(w);
+             auto* box = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+             if (!box)
+                 give_up(QStringLiteral("found no box for a file's path in %1").arg(w->windowTitle()));
              // Typed, as a user does: the dialog leaves a box with the focus as it is.
-             dialog->findChild<QLineEdit*>()->setText(QDir::current().absoluteFilePath(kHistoryFile));
+             box->setText(QDir::current().absoluteFilePath(kHistoryFile));
              // Queued like press, so the dialog is accepted after look returns.
              QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
          }},
@@ -179,10 +210,18 @@
                          QString::fromUtf8(prices[i % 5]))
                     .arg(i % 4 == 0 ? 275 : 99);
     }
+    // Not every build of Qt knows CP932; asked before the file is opened, which empties it.
+    QStringEncoder encoder("CP932");
+    if (!encoder.isValid())
+        give_up(QStringLiteral("cannot encode %1: this Qt has no CP932").arg(kHistoryFile));
+    const QByteArray bytes = encoder.encode(text);
     QFile file(kHistoryFile);
-    // Encoded to CP932 bytes; if the file cannot be opened, nothing is written.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringEncoder("CP932").encode(text));
+    const QString path = QDir::current().absoluteFilePath(kHistoryFile);
+    if (!file.open(QIODevice::WriteOnly))
+        give_up(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // Flushed here, as a full disk may show only once the buffer is written out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        give_up(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Polls every 100 ms and takes steps_ one at a time; it is never deleted, since the walk ends with
@@ -202,13 +241,8 @@
     {
         // Stuck past kPatienceMs on one step: prints its 1-based number and every visible caption,
         // then exits with 2.
-        if (clock_.elapsed() > kPatienceMs) {
-            std::fprintf(stderr, "screenshot walk stuck at step %zu\n", next_ + 1);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    std::fprintf(stderr, "  showing: %s\n", qPrintable(w->windowTitle()));
-            ::_exit(2);
-        }
+        if (clock_.elapsed() > kPatienceMs)
+            give_up(QStringLiteral("stuck at step %1").arg(next_ + 1));
         // Any change in the found window, to or from null included, restarts the settle timer, so
         // a replacement window is timed afresh.
         QWidget* window = top_level(steps_[next_].is_it);
@@ -222,8 +256,13 @@
         // next_ advances before act runs, so whatever act opens is what the following step waits
         // for.
         const Step& step = steps_[next_++];
-        if (!step.shot.isEmpty())
-            window->grab().save(QDir(qEnvironmentVariable("FEE_SHOTS_DIR")).filePath(step.shot + ".png"));
+        if (!step.shot.isEmpty()) {
+            const QString path =
+                QDir(qEnvironmentVariable("FEE_SHOTS_DIR")).filePath(step.shot + ".png");
+            // The folder was there at the start, but it may be read-only or the disk full.
+            if (!window->grab().save(path))
+                give_up(QStringLiteral("could not save %1").arg(path));
+        }
         // Cleared so the next step waits a full kSettleMs after act, even when it matches this
         // same window.
         seen_ = nullptr;
@@ -244,6 +283,13 @@
     // Only a QApplication has widgets to walk.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
+    // Checked before anything is written. An empty name is refused too: QDir takes it for the
+    // current directory, and the pictures would land among the data.
+    const QString shots = qEnvironmentVariable("FEE_SHOTS_DIR");
+    if (shots.isEmpty())
+        give_up(QStringLiteral("needs a folder for its pictures in FEE_SHOTS_DIR"));
+    if (!QDir(shots).exists())
+        give_up(QStringLiteral("found no folder %1 named by FEE_SHOTS_DIR").arg(shots));
     // A steady cursor, so that two walks give the same pixels.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
     // Written into the current directory, the same one the file dialog step types its path from.
